The window tests run every call through a dispatcher that accepts it and echoes it back as a success. So nothing here shows what the page receives when the program answers with an error or does not take a command, or whether raw bytes arrive intact. Large answers are tried only well past the size at which they go by script, and only a short late answer is checked after the page has navigated away. Please cover these outcomes through the real window. The existing checks must keep their present strength.

The dispatcher in `run_window` has one behaviour. It records the call's name, runs `before_answer` when one was given, builds `{"name": ..., "args": ...}`, passes that to `call.reply.ok` and returns true. A test can delay the answer through `before_answer`, but it cannot change what the handler returns. The hook returns void and runs before an unconditional success, so a false return cannot be expressed.

That matters because the handler's contract has more outcomes than success. In the host's interface a handler returns true when it took the call, and false leaves the call to the not-found error. `Reply` also has `err` beside `ok`. Both outcomes reach the page in the same framed string as a success, with 0 in place of 1, and this fixture cannot produce the not-found one.

I considered keeping `before_answer` and letting it return an optional error text or a flag for not taking the call. That would put two decisions into one hook and still leave the success fixed behind it. It would also need a third state for calls that should be echoed as usual. A function that takes the call, answers it and returns what the handler returns already has the right shape, because it mirrors `CommandHandler` directly.

So the second parameter of `run_window` becomes that function, named `answer`, and its default is the present echo moved into `echo_call`. A test that gives no second argument gets the same JSON as today. A test that wants one unusual command handles that name and returns `echo_call(c)` for the rest. `echo_call` can take a `const Call&` because `ok` and `err` are const members of `Reply`.

The name is still recorded under the mutex before `answer` runs. I keep that order on purpose, since a call that is held or not taken should still appear in `Outcome::calls`. The lock is also still released before the answering function runs, so a function that blocks on a future does not hold it.

The one test that uses the old hook is the late-answer test, whose lambda waits on `released` for a call named `slow`. Under the new parameter type it must also return a bool, so after the wait it returns `echo_call(c)`. The sequence it checks is unchanged: the answer is produced only after `standin_navigate` has returned and the promise is set.

That test deserves a second slow call while I am there. Today its only late answer is `{"name":"slow","args":{}}`, which is far too short to be handed over by script. A large answer takes another route, as a script followed by a short marker reply, so it could leak into the next page even when the short one does not. The bridge's contract says such an answer is refused once its page has gone, and I expect that refusal to be dropped just as the short late answer is.

The two existing expectations then cover both routes. The bridge runs the handler on one worker, one call after another, so both slow calls are answered before the new page's `ping`. Any leaked script or reply would therefore take output 0, or at least come before the ping's answer. Output 0 must be `1 1{"name":"ping","args":{}}` and output 1 must be `none`, so no extra waiting is needed to prove the absence.

The errors test posts `fail`, `unknown` and `ping` as calls 1, 2 and 3. With the present dispatcher, call 1 gives `1 1{"name":"fail","args":{}}` and call 2 gives the same shape with `unknown`, because everything is a success. With the new `answer` function, call 1 gives `1 0the video is private` and call 2 gives `2 0command unknown not found`. The trailing `ping` shows that neither outcome stops the calls behind it and that the replies keep the call order.

Checking `out.calls` in that test separates two kinds of error. A command refused by the bridge itself should never reach the dispatcher, whereas `unknown` has to reach it before it can be reported as not found. If the names were not compared, a bridge that refused unknown names early could produce the right text for the wrong reason.

The raw case needs a message with `raw` in place of `args`, which the `call` helper does not write. One test uses it, so I spell the message out rather than add another helper. The bytes 0, 127 and 255 are chosen because a zero could cut a C string short and 255 is outside ASCII. The expected value therefore needs an explicit length of three.

The reply to that call also pins the echo's handling of a body that is not JSON. A default `Json()` is null, so the page receives `1 1{"name":"upload","args":null}`. The lambda copies the bytes before it answers, and the page thread waits for that answer before the window closes, so the assertion reads the string only after it has been written.

For the size limit, the existing large test builds `big` from `kHeldAnswerBytes` characters before any JSON surrounds it, so its answer is clearly over. The documented rule is that an answer longer than the limit goes by script, which means one of exactly the limit should still be an ordinary reply. The limit is 65536 bytes and the echo's frame for `watch` with a single member `s` takes 29 bytes before the value and 3 after it. A value of 65504 characters therefore lands exactly on the limit.

Calls 1 and 2 carry that value and the same value with one more `x`. The outputs should be a string starting `1 1`, then a script, then a string starting `2 1` and the marker. I derive the value's length from the frame strings and the constant, so the test follows the limit if it is ever changed. The full text is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two 64 KiB strings, and a separate size check still gives a readable number when the lengths differ.

@@ -109,11 +109,20 @@
     std::vector<std::string> calls;  // the names the dispatcher received
 };
 
-// Opens the window with a dispatcher that answers every call with {"name": ..., "args": ...} and
-// runs `act` as the page once the window is open; the page then closes the window. `before_answer`,
-// where given, runs on the dispatcher's thread before each answer.
+// The dispatcher's usual answer, {"name": ..., "args": ...}. Only a JSON body is echoed back; any
+// other body is answered with an empty Json, so a ping with args {"n":1} is answered as
+// {"name":"ping","args":{"n":1}} and a ping with raw bytes as {"name":"ping","args":null}.
+bool echo_call(const Call& call) {
+    Json args = std::holds_alternative<Json>(call.body) ? std::get<Json>(call.body) : Json();
+    call.reply.ok(Json{{"name", call.name}, {"args", args}});
+    return true;
+}
+
+// Opens the window and runs `act` as the page once the window is open; the page then closes the
+// window. `answer` is the program's side: it runs on the dispatcher's thread for each call, answers
+// it and returns true, or returns false for a call it does not take.
 Outcome run_window(const std::function<void(Page&)>& act,
-                   const std::function<void(const Call&)>& before_answer = nullptr) {
+                   const std::function<bool(const Call&)>& answer = echo_call) {
     // The mutex, thread and flag are declared outside the inner block so they outlive the builder
     // and app whose handlers capture them by reference.
     Outcome out;
@@ -123,19 +132,14 @@
     {
         Builder builder;
         builder.plugin(Plugin::ChildProcess).plugin(Plugin::Opener).plugin(Plugin::Updater);
-        // Records the name before before_answer runs, so a call that is held still shows up in
-        // Outcome::calls.
+        // Records the name before answer runs, so a call that is held or not taken still shows up
+        // in Outcome::calls.
         builder.invoke_handler([&](Call call) {
             {
                 std::lock_guard lock(mutex);
                 out.calls.push_back(call.name);
             }
-            if (before_answer) before_answer(call);
-            // Only a JSON body is echoed back; any other body is answered with an empty Json, so a
-            // ping with args {"n":1} is answered as {"name":"ping","args":{"n":1}}.
-            Json args = std::holds_alternative<Json>(call.body) ? std::get<Json>(call.body) : Json();
-            call.reply.ok(Json{{"name", call.name}, {"args", args}});
-            return true;
+            return answer(call);
         });
         builder.setup([&]() -> std::expected<void, std::string> {
             page = std::thread([&] {
@@ -261,6 +265,45 @@
     EXPECT_EQ(out.calls, std::vector<std::string>(5, "ping"));
 }
 
+TEST(WebView2Window, RawBytesReachTheDispatcherUnchanged) {
+    std::string bytes;
+    std::pair<std::string, std::string> reply;
+    run_window(
+        [&](Page& page) {
+            page.post("1 {\"cmd\":\"upload\",\"raw\":[0,127,255]}");
+            reply = page.sent(0);
+        },
+        [&](const Call& c) {
+            if (auto* raw = std::get_if<RawBody>(&c.body)) bytes = raw->bytes;
+            return echo_call(c);
+        });
+    // The explicit length keeps the leading zero byte.
+    EXPECT_EQ(bytes, std::string("\x00\x7f\xff", 3));
+    EXPECT_EQ(reply.first, "string");
+    EXPECT_EQ(reply.second, "1 1{\"name\":\"upload\",\"args\":null}");
+}
+
+TEST(WebView2Window, OnlyAnAnswerLongerThanTheLimitGoesByScript) {
+    // The first answer's JSON text has exactly kHeldAnswerBytes bytes, the second has one more.
+    const std::string head = "{\"name\":\"watch\",\"args\":{\"s\":\"";
+    const std::string tail = "\"}}";
+    const std::string fits(kHeldAnswerBytes - head.size() - tail.size(), 'x');
+    std::vector<std::pair<std::string, std::string>> sent;
+    run_window([&](Page& page) {
+        page.post(call(1, "watch", "{\"s\":\"" + fits + "\"}"));
+        page.post(call(2, "watch", "{\"s\":\"" + fits + "x\"}"));
+        for (int i = 0; i < 3; ++i) sent.push_back(page.sent(i));
+    });
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, "string");
+    EXPECT_EQ(sent[0].second.size(), 3 + kHeldAnswerBytes);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(sent[0].second == "1 1" + head + fits + tail);
+    EXPECT_EQ(sent[1].first, "script");
+    EXPECT_EQ(sent[2].first, "string");
+    EXPECT_EQ(sent[2].second.substr(0, 4), std::string("2 1") + kHeldAnswerMarker);
+}
+
 TEST(WebView2Window, ALargeAnswerIsHandedOverByScriptBeforeItsMarkerReply) {
     // An answer of this size is sent by script first (output 0), followed by a short string reply
     // (output 1) that carries the marker and a token.
@@ -285,13 +328,14 @@
 TEST(WebView2Window, AnAnswerForAPageThatHasGoneIsNotHandedToTheNextPage) {
     // The next page numbers its calls from 1 again: the old page's late answer must not settle its call 1.
     std::promise<void> navigated;
-    // The slow call is held in the dispatcher until the navigation is done, so its answer can only
-    // arrive once the watch page is current.
+    // The slow calls are held in the dispatcher until the navigation is done, so their answers can
+    // only arrive once the watch page is current. The second answer is large enough to go by script.
     std::shared_future<void> released = navigated.get_future().share();
     std::vector<std::pair<std::string, std::string>> sent;
     run_window(
         [&](Page& page) {
             page.post(call(1, "slow"));
+            page.post(call(2, "slow", "{\"s\":\"" + std::string(kHeldAnswerBytes, 'x') + "\"}"));
             EXPECT_EQ(standin_navigate("app://localhost/watch"), 1);
             navigated.set_value();
             page.post(call(1, "ping"), "app://localhost/watch");
@@ -301,10 +345,38 @@
         },
         [&](const Call& c) {
             if (c.name == "slow") released.wait();
+            return echo_call(c);
         });
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second, "1 1{\"name\":\"ping\",\"args\":{}}");
     EXPECT_EQ(sent[1].first, "none");
+}
+
+TEST(WebView2Window, ErrorsAndCommandsNotTakenReachThePageInCallOrder) {
+    std::vector<std::pair<std::string, std::string>> replies;
+    auto out = run_window(
+        [&](Page& page) {
+            page.post(call(1, "fail"));
+            page.post(call(2, "unknown"));
+            // A call that succeeds shows that the two before it hold nothing up.
+            page.post(call(3, "ping"));
+            for (int i = 0; i < 3; ++i) replies.push_back(page.sent(i));
+        },
+        [](const Call& c) {
+            if (c.name == "unknown") return false;
+            if (c.name == "fail") {
+                c.reply.err("the video is private");
+                return true;
+            }
+            return echo_call(c);
+        });
+    ASSERT_EQ(replies.size(), 3u);
+    for (auto& reply : replies) EXPECT_EQ(reply.first, "string");
+    EXPECT_EQ(replies[0].second, "1 0the video is private");
+    EXPECT_EQ(replies[1].second, "2 0command unknown not found");
+    EXPECT_EQ(replies[2].second, "3 1{\"name\":\"ping\",\"args\":{}}");
+    // The command that is not found was offered to the dispatcher first.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"fail", "unknown", "ping"}));
 }
 
 TEST(WebView2Window, CallsFromElsewhereAreRefusedAndNeverReachTheDispatcher) {
